The home page link in the About window can only be used with the mouse: Tab does not reach it, and no key opens it. Let keyboard users Tab to the link, see that it has the focus, and open it with Enter or Space.

Label3 is a QLabel, which takes no focus by default, and nothing near its mouse tracking and event filter setup gives it a focus policy. eventFilter answers only MouseMove and a left MouseButtonRelease inside the label's rectangle, so behaviour_.Label3_Click() has no keyboard route. The accessible description of the link is "Open the home page", yet a user without a mouse cannot do that here.

I give Label3 the Qt::TabFocus policy rather than Qt::StrongFocus, so that a mouse click on the link still does not move the focus. The keys belong in eventFilter, because it sees them before they can propagate to the dialog. Enter has to be consumed there: a QLabel ignores it, and QDialog would then press the default button, which is probably Exit. For that case the filter returns true, and the comment about returning false has to say so. Replacing the label with a flat button would also work, but Label3 is a public QLabel* in the header.

A plain QLabel draws no focus mark of its own, so I reuse the Box frame from showLinkBorder. Calling showLinkBorder(true) on FocusIn is not enough, because Form_MouseMove probably turns the border off when the pointer crosses the bare surface. Instead, showLinkBorder itself takes Label3->hasFocus() into account, and both focus events call it with Label3->underMouse(). Qt updates the focus widget before it sends FocusOut, so the frame goes away when the focus leaves, unless the pointer is still over the link.

With the link focused, showLinkBorder(false) gives QFrame::NoFrame today and will give QFrame::Box; without the focus it still gives NoFrame. A Key_Return press sent to Label3 passes through the filter today, and will call Label3_Click() once. Auto-repeated presses are consumed without opening the page again. A test should pin down Enter and Space opening the address once with the window still loaded, the frame following the focus, and a click leaving the focus alone. Any existing test that Tabs past the last button needs checking, since the link is now a stop.

@@ -102,7 +102,9 @@
     // Plain, so the Box frame that showLinkBorder turns on is drawn as a flat line.
     Label3->setFrameShadow(QFrame::Plain);
     Label3->setMouseTracking(true);
-    // Lets eventFilter see the link's mouse events before the label does.
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    // Lets eventFilter see the link's mouse, key and focus events before the label does.
     Label3->installEventFilter(this);
     nameForScreenReaders(Label3, kAccessibleAboutHomePage);
     lblDisclaimer = label("lblDisclaimer", twips(120, 2520, 750, 225), small, text(kAboutWarning));
@@ -156,7 +158,8 @@
 }
 
 void frmAbout::showLinkBorder(bool shown) {
-    Label3->setFrameShape(shown ? QFrame::Box : QFrame::NoFrame);
+    // The border also marks the keyboard focus, so it stays for as long as the link has that.
+    Label3->setFrameShape(shown || Label3->hasFocus() ? QFrame::Box : QFrame::NoFrame);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
@@ -171,8 +174,20 @@
                 Label3->rect().contains(mouse->position().toPoint()))
                 behaviour_.Label3_Click();
         }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showLinkBorder(Label3->underMouse());
+        // Enter or Space opens the link as a click does, once however long the key is held. The
+        // key stops here, as QDialog would press Exit on Enter.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat()) behaviour_.Label3_Click();
+                return true;
+            }
+        }
     }
-    // False, so the label still gets every event it is sent.
+    // False, so the label still gets every event but the keys answered above.
     return false;
 }
 
